The player tests barely cover the calls that let a caller steer playback. Nothing checks moving back and forth inside a turn, replaying the current file, ending a pause by choosing another file, or the counts of turns and rounds. A one-off file that cannot be shown, and a switch to a different sequence file, are also unchecked. Please add cases that pin down which file has its turn after each of these calls and, where a turn is running, when it ends. A slip in this timing would otherwise go unnoticed. The player itself stays as it is.

The fixture's main instrument is `Film`, which compares what `Middle` sees on the face with a letter at a list of moments. That suits a list that plays by itself. It is weak for calls that change the timing, because one colour at one moment says little about when the turn will end. A start time that is off by half a second still shows green at most of the moments one would think to look at.

The public interface of the player offers more than the tests use. `Move` shifts the position within a turn, `ReplayFile` starts the current file again, and `PlayNext`, `PlayPrevious` and `ReplayFile` are documented to end a pause. `Turns`, `Rounds`, `ListedFile` and `IsShowing` report state, and `SetSequenceFile` changes what the next `Restart` reads. None of these promises has a direct check where a file is actually playing, so I want cases for them.

The question is the same after almost every such call: which file has its turn, and when is that turn over? I therefore add one fixture helper, `ExpectTurn`, which takes the file's name, the end in the caller's milliseconds and an optional reason. It checks `IsShowing`, `CurrentFile` and `NextMs` together. `NextMs` does the real work, since it gives the exact end of the turn without any drawing.

I considered extending `Look` with an expected end, so that `Film` could check it too. I decide against it, because `Film` calls `Draw`, and `Draw` passes the turns that are over. A check made that way could hide whether the call itself had already put the right file in place. `ExpectTurn` only reads, so it reports the state exactly as the call left it, and `Film` keeps its simple meaning.

For pauses I start A.BMP and B.BMP at 10000, pause at 11000 and call `PlayNext` at 20000. B.BMP should then have its turn until 23000, which is its full three seconds from the moment of the call. If the pause were still in force, `NextMs` would have no value, and if the nine seconds of pause were charged wrongly, the end would be off by that amount. `PlayPrevious` and `ReplayFile` get the same treatment, each after a pause of its own, at 30000 and 40000.

After the replay at 40000, A.BMP must end at 43000. I follow this with two looks on the face, at 42999 and at 43000, where green gives way to blue. They show that replaying a file does not disturb its place in the list, because B.BMP is still the one that comes after it.

`Move` needs exact arithmetic. With A.BMP started at 10000 and a move of 1500 ms forward at 11000, 2500 of its 3000 ms have been played, so the turn ends at 11500. At 11200 the position is 2700, and a move of 1000 ms back makes it 1700, which leaves 1300 ms and an end at 12500. A move of 60000 ms back at 11300 has to stop at the start of the turn, which gives an end at 14300.

The opposite bound is a move that uses up the turn. Right after the clamp at 11300 the position is 0, so a move of 3000 ms lands exactly on the end. A turn that has reached its end gives way, so B.BMP must appear at 11300 and last until 14300. I choose the exact end rather than a huge jump on purpose: the interface says that a file that is over gives way to the next, but it does not say what becomes of time beyond the end, and a test should not settle that by accident.

I start these cases at 10000 rather than 0 for a similar reason. Moving forward probably shifts the start of the turn back, and a turn that began at the origin would then mix the question of movement with that of unsigned times near zero. The times are the caller's from any origin, so nothing is lost by starting later, and the sums stay easy to follow.

A file that plays several times in its turn deserves its own look. `Item("A.BMP", 3)` has a stay of one second and therefore a turn of 3000 ms. Started at 20000 and moved 1500 ms forward at 20200, it stands at 1700, in the middle of its second play, and ends at 21500. A player that clamped the movement to a single play would fail here, although it would pass all the cases with a file that plays once.

The counters rest on the same distinction. With A.BMP three times and B.BMP once, started at 0, the first turn lasts until 3000 and the second until 4000. At 2999 there must be one turn and one round, at 3000 two turns and still one round, and at 4000 three turns and two rounds. Before any list is given both counts are 0. I go through the moments with `KeepUp`, since no picture is needed, and hold the three values of each row in a `std::tuple`, for which the file includes `<tuple>`. `ListedFile` should then name A.BMP with its three plays, and it should be null before a list is there and after `Stop`.

`PlayOnce` has two sides. When the file is missing, or is there but broken, the call returns false and A.BMP, started at 10000, must still end at 13000. When the file is B.BMP, called at 12000, it gets its full turn until 15000, and `ListedFile` is null because the list does not contain it. I keep A.BMP as the sole file of that list, so that the file that follows at 15000 is certain whatever position the list resumes from.

For `SetSequenceFile` the promise is that it affects what `Restart` reads from then on. The case writes a second list that holds B.BMP, switches to it while A.BMP plays, and checks that green is still there at 11000 and also at 13000, when the old list comes round. Just the `Restart` at 14000 brings B.BMP, until 17000. This guards against a setter that takes effect too early as well as one that has no effect.

The existing case of a list of broken files ends by showing that a file which arrives later appears at 1000. I add that its turn lasts until 4000. The second spent waiting must not be taken from the new file, and a colour at 1000 cannot tell that. All of this stays within the tests: the existing checks remain as they are, the player needs no change, and the expected values follow from its documented behaviour and from the stay times that these cases use.

@@ -4,6 +4,7 @@
 #include "sim/content/player.h"
 
 #include <array>
+#include <tuple>
 
 namespace vxsim::test {
 namespace {
@@ -92,6 +93,14 @@
     {
         for (const Look& look : looks)
             EXPECT_EQ(Middle(look.ms), look.seen) << look.ms << ' ' << look.why;
+    }
+
+    // The file of that name has its turn, which is over at endMs. Unlike Film this leaves the player as it is.
+    void ExpectTurn(const std::string& name, std::uint64_t endMs, const char* why = "")
+    {
+        EXPECT_TRUE(player.IsShowing()) << name << ' ' << why;
+        EXPECT_EQ(player.CurrentFile(), "D:\\T\\" + name) << why;
+        EXPECT_EQ(player.NextMs(), std::optional<std::uint64_t>(endMs)) << name << ' ' << why;
     }
 
     TempFolder temp;
@@ -139,6 +148,44 @@
     EXPECT_EQ(player.NextMs(), Time(31000)) << "it may come";
     player.Stop();
     EXPECT_EQ(player.NextMs(), Time());
+}
+
+TEST_F(PlayerTest, EndsAPauseWhenToldWhatToPlay)
+{
+    Start({"A.BMP", "B.BMP"}, 10000);
+    // Each call gives its file the whole three seconds, however long the pause before it was.
+    player.Pause(11000);
+    player.PlayNext(20000);
+    ExpectTurn("B.BMP", 23000);
+    player.Pause(21000);
+    player.PlayPrevious(30000);
+    ExpectTurn("A.BMP", 33000);
+    player.Pause(31000);
+    player.ReplayFile(40000);
+    ExpectTurn("A.BMP", 43000, "again from its start");
+    Film({{42999, 'G'}, {43000, 'B', "the list goes on from there"}});
+}
+
+TEST_F(PlayerTest, MovesWithinTheTurn)
+{
+    Start({"A.BMP", "B.BMP"}, 10000);
+    // 1000 ms have passed, so 1500 more leave 500 of A's 3000.
+    player.Move(1500, 11000);
+    ExpectTurn("A.BMP", 11500);
+    // From 2700 back to 1700, which leaves 1300.
+    player.Move(-1000, 11200);
+    ExpectTurn("A.BMP", 12500);
+    player.Move(-60000, 11300);
+    ExpectTurn("A.BMP", 14300, "not before its start");
+    player.Move(3000, 11300);
+    Film({{11300, 'B', "A is over"}});
+    ExpectTurn("B.BMP", 14300);
+
+    // Three times one second are one turn: 200 and 1500 of its 3000 ms leave 1300.
+    player.Play({6, {Item("A.BMP", 3), Item("B.BMP")}}, 20000);
+    player.Move(1500, 20200);
+    ExpectTurn("A.BMP", 21500, "into the second time");
+    Film({{21499, 'G'}, {21500, 'B'}});
 }
 
 TEST_F(PlayerTest, TakesDefaultsFromTheDisplayStyle)
@@ -225,6 +272,29 @@
     // This ends B's first turn at 11000 and starts its second, which gives way to A at 12600.
     player.MoveToNextPage(11000);
     Film({{11000, '.', "the second time"}, {12599, 'R'}, {12600, 'G'}});
+}
+
+TEST_F(PlayerTest, CountsItsTurnsAndRounds)
+{
+    EXPECT_EQ(player.Turns(), 0U);
+    EXPECT_EQ(player.Rounds(), 0U) << "no list yet";
+    EXPECT_EQ(player.ListedFile(), nullptr);
+
+    // A's three times are one turn of 3000 ms, B's turn takes 1000, so a round takes 4000.
+    player.Play({6, {Item("A.BMP", 3), Item("B.BMP")}}, 0);
+    for (const auto& [ms, turns, rounds] : {std::tuple{0U, 1U, 1U}, {2999U, 1U, 1U}, {3000U, 2U, 1U}, {4000U, 3U, 2U},
+                                            {7000U, 4U, 2U}, {8000U, 5U, 3U}}) {
+        player.KeepUp(ms);
+        EXPECT_EQ(player.Turns(), turns) << ms;
+        EXPECT_EQ(player.Rounds(), rounds) << ms;
+    }
+    const FileEntry* listed = player.ListedFile();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->path, "D:\\T\\A.BMP");
+    EXPECT_EQ(listed->playTimes, 3);
+    player.Stop();
+    EXPECT_EQ(player.ListedFile(), nullptr);
+    EXPECT_FALSE(player.IsShowing());
 }
 
 TEST_F(PlayerTest, KeepsToTheSchedules)
@@ -293,6 +363,32 @@
     EXPECT_EQ(player.CurrentFile(), "");
 }
 
+TEST_F(PlayerTest, PlaysAFileInBetween)
+{
+    Write("BROKEN.BMP", BytesOf("BM broken"));
+    Start({"A.BMP"}, 10000);
+    EXPECT_FALSE(player.PlayOnce("D:\\T\\GONE", 11000));
+    EXPECT_FALSE(player.PlayOnce("D:\\T\\BROKEN.BMP", 11000));
+    ExpectTurn("A.BMP", 13000, "goes on as if not asked");
+    EXPECT_NE(player.ListedFile(), nullptr);
+
+    EXPECT_TRUE(player.PlayOnce("D:\\T\\B.BMP", 12000));
+    ExpectTurn("B.BMP", 15000, "in full");
+    EXPECT_EQ(player.ListedFile(), nullptr) << "not of the list";
+    Film({{14999, 'B'}, {15000, 'G', "the list goes on"}});
+    ExpectTurn("A.BMP", 18000);
+}
+
+TEST_F(PlayerTest, ReadsAnotherSequenceFileAtTheNextRestart)
+{
+    Start({"A.BMP"}, 10000);
+    Write("OTHER.SYS", FlatList({"B.BMP"}));
+    player.SetSequenceFile(folder / "OTHER.SYS");
+    Film({{11000, 'G', "what plays goes on"}, {13000, 'G', "and so does its list"}});
+    player.Restart(14000);
+    ExpectTurn("B.BMP", 17000);
+}
+
 TEST_F(PlayerTest, DoesNotSpinOnAListOfBrokenFiles)
 {
     Write("EMPTY.NMG", {});
@@ -309,6 +405,7 @@
 
     Write("GONE", Dot(kGreen));
     Film({{1000, 'G', "what arrives later is shown"}});
+    ExpectTurn("GONE", 4000, "the wait is not taken from its turn");
 }
 
 TEST_F(PlayerTest, GetsThroughALongListOfMissingFilesInSteps)
